A clipped custom widget ignores any clipping already active when it is drawn: it can paint outside the enclosing clip area, and everything drawn after it is no longer clipped. Its drawing should stay inside the enclosing area, and that clipping should still apply afterwards, so clipped drawing can be nested.

When clipping is on, cst_call sets the scissor box to the widget's own area, enables GL_SCISSOR_TEST and calls fn. It then disables the test and sets the box to the whole real screen. This assumes that no scissor is active on entry. If one is, for example because the render function of a clipped custom widget draws another one, the inner call replaces the outer box and then switches the test off, so the rest of the outer drawing is not cut. I don't know whether any owner nests this way today, but the function should not prevent it.

The scissor state already lives in OpenGL, so I read it there with glIsEnabled and GL_SCISSOR_BOX. A stack of clip areas kept in this file would miss a scissor that other code sets directly. I query only when the widget clips, because a widget with clipping off never touches the scissor and so already draws under the enclosing one. When the test is off on entry, the box values and the final reset stay as they are now.

Take origin 0, scale 0.5, and an area at x 100 that is 40 wide, with an enclosing box that starts at 150 and is 100 wide. Today the scissor box starts at 200 and is 80 wide, so it reaches 280, and the test is off afterwards. With the intersection it starts at 200 and is 50 wide, ending at 250, and the enclosing box is active again afterwards. If the enclosing box covers only 0 to 100, the intersection is empty. The width must then be 0 rather than negative, because glScissor rejects negative sizes and would leave the old box in place.

The restore also has to enable the test again, since fn may have turned it off itself. A test should pin down the partial overlap, the disjoint case, the box and enable state after the call, and the unchanged reset when no scissor was active.

@@ -3,6 +3,8 @@
 #include "tk/widget/cust.hpp"
 
 #include <lua.hpp>
+
+#include <algorithm>
 
 #include "log.hpp"
 #include "opengl.hpp"
@@ -57,19 +59,36 @@
 static void cst_call(Widget* cst, WidgetCustRender fn, double x, double y) {
    if (fn == nullptr)
       return;
+   // A scissor already active here belongs to an enclosing drawing, which may only be narrowed.
+   GLint outer[4] = {0, 0, 0, 0};
+   const bool nested = cst->dat.cst.clip && glIsEnabled(GL_SCISSOR_TEST);
    if (cst->dat.cst.clip) {
       // Toolkit coordinates become real pixels by adding the screen origin, then dividing by the
       // scale. With origin 0 and scale 0.5, an area at x 100 that is 40 wide clips at 200 and is
       // 80 wide.
-      glScissor((GLint)((x + gl_screen.x) / gl_screen.mouse_scale_x),
-                (GLint)((y + gl_screen.y) / gl_screen.mouse_scale_y),
-                (GLsizei)(cst->w / gl_screen.mouse_scale_x), (GLsizei)(cst->h / gl_screen.mouse_scale_y));
+      GLint x0 = (GLint)((x + gl_screen.x) / gl_screen.mouse_scale_x);
+      GLint y0 = (GLint)((y + gl_screen.y) / gl_screen.mouse_scale_y);
+      GLint x1 = x0 + (GLint)(cst->w / gl_screen.mouse_scale_x);
+      GLint y1 = y0 + (GLint)(cst->h / gl_screen.mouse_scale_y);
+      if (nested) {
+         // Areas that do not overlap give an empty box, never a negative size.
+         glGetIntegerv(GL_SCISSOR_BOX, outer);
+         x0 = std::max(x0, outer[0]);
+         y0 = std::max(y0, outer[1]);
+         x1 = std::max(x0, std::min(x1, outer[0] + outer[2]));
+         y1 = std::max(y0, std::min(y1, outer[1] + outer[3]));
+      }
+      glScissor(x0, y0, x1 - x0, y1 - y0);
       glEnable(GL_SCISSOR_TEST);
    }
    // The owner gets the absolute position rather than the widget's offset, along with its own data
    // pointer.
    fn(x, y, cst->w, cst->h, cst->dat.cst.data);
-   if (cst->dat.cst.clip) {
+   if (nested) {
+      // The owner may have turned the test off, so it is enabled again along with the old box.
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(outer[0], outer[1], outer[2], outer[3]);
+   } else if (cst->dat.cst.clip) {
       // The scissor box goes back to the whole real screen so drawing after this widget is not
       // cut.
       glDisable(GL_SCISSOR_TEST);
